The volume bar above a step can show an outdated picture. It is meant to be dimmed while the linked step button is NoStep, but when that button enters or leaves NoStep, the slider keeps its old brightness until something else happens to redraw it. The same is true after a different step button is linked or a new background colour is set. The bar should follow the linked button's NoStep state within a fraction of a second, however that state was changed, and should redraw after linking or recolouring, so that users can trust what they see.

The look of this slider depends on three things besides its value, size and enablement: the linked step button, that button's state, and the background colour. In paint, alpha is 0.3 when stepSeqButton is not null and its getButtonState() is NoStep, and 1.0 otherwise. That calculation is correct, but it only runs when paint runs. setStepSeqButton and setBackgroundColour each store their argument and return, so neither of them asks for a paint. Nothing tells the slider about a later change in the button either.

The button's state is the more important of these gaps, because it changes during normal use. Each click on a CvoStepSeqButton moves it through its cycle, and setButtonState or setButtonStateFromNormedValue can change it from code. The owner may well repaint the slider in some of these cases, but that still has to be checked. The slider should not rely on it, because the slider is the one that turns the button's state into a brightness.

Take a slider that is on screen and linked to a button in LongStep, so its bar was painted with alpha 1.0. The button is then set to NoStep. Under the present code the slider's own code requests no repaint, so the bar stays at full strength even though paint would now compute 0.3. With the new code a poll notices the change at the next timer callback, nominally within 70 ms, and requests a repaint that draws the bar with alpha 0.3. Leaving NoStep works the same way in the other direction.

The colour case is simpler. If a visible slider painted with black gets setBackgroundColour (juce::Colours::darkgrey), the member changes at once but the pixels stay black until some unrelated repaint. A repaint() after the assignment closes that gap. setStepSeqButton needs the same call, because linking a button that is already in NoStep, or unlinking one, changes alpha immediately.

For the button's state I first consider a juce::Button::Listener. Because clicked runs before the button's listeners, a listener would see the new state after a click. However, setButtonState is documented only as storing the state and setting the LED, so a change made from code probably reaches no listener. That would leave the bar stale whenever the owner sets the steps itself. Polling getButtonState() covers both routes, and it needs nothing from the button beyond a public getter.

The polling lives in a small StepStateWatcher class local to this source file. It remembers whether the button was in NoStep at the last check and calls repaint() only when that answer differs. A move from ShortStep to LongStep therefore costs no drawing, which is right because alpha is 1.0 for both. The interval of 70 ms matches the button's own hover polling, and each check is a single comparison, so one timer per linked slider is cheap.

The watcher needs an owner that lives as long as the slider does. I want to leave the class declaration alone, so I keep the watcher in the component's properties, which can hold a juce::ReferenceCountedObject inside a juce::var. Setting the property again releases the previous watcher, whose timer stops when it is destroyed, so relinking never leaves two polls running. Linking a null pointer removes the property. This is a little less direct than a member, but ownership stays in one clear place.

Lifetime is the part that needs the most care. The watcher holds a plain reference to the slider, so the slider's destructor can no longer be defaulted: it removes the property while the slider is still intact. The button is not owned, and it may be destroyed before the slider. The watcher therefore holds it through juce::Component::SafePointer and stops its timer once the pointer turns null. That protects the poll only; paint still uses the raw pointer and relies on the owner keeping the linked button alive, as before.

I also keep paint reading the live state instead of the watcher's remembered one. If the owner changes the button and then renders the slider straight away, the picture must already be right without waiting for a timer. The cost is a very narrow case: if the state flips and flips back between two polls, with a paint in the middle, the poll sees no difference and the middle picture stays until the next repaint. I accept that, since it takes two changes within about 70 ms.

I do not skip the work in setStepSeqButton when the pointer equals the current one. A new button could be allocated at the address of a deleted one, and then the old watcher would already have stopped. Creating a new watcher on every link is simple and avoids that trap. Two comments have to follow the change as well: the one at the top says the button is only read in paint, which becomes false, and the one in paint should say where the repaint request comes from.

A test should link a button in LongStep, let the slider paint, set the button to NoStep from code, run the message loop for longer than one interval and check that the slider is painted again with the dimmed bar. A change from ShortStep to LongStep should cause no repaint from the poll. Two lifetime tests are also worth having: destroying the button first and then running the message loop, and destroying the slider while the button is still alive. Both must pass without a timer callback touching a dead component.

@@ -1,12 +1,68 @@
 /*
  * A vertical volume slider whose look is painted entirely in paint. initSlider sets the behaviour;
  * it runs once in the constructor and again after every resize. The linked step button is only
- * read, in paint, to dim the bar while that step is NoStep.
+ * read: in paint, to dim the bar while that step is NoStep, and by StepStateWatcher, which asks
+ * for a repaint when the step enters or leaves NoStep.
  */
 #include "CvoStepVolumeSlider.h"
 
 #include "CvoStepSeqButton.h"
 #include "CvoZkLookAndFeelV1.h"
+
+namespace
+{
+// The slider's component property that owns the watcher of the linked button.
+const juce::Identifier stepStateWatcherId ("stepStateWatcher");
+
+// Same pace as the hover polling of the step buttons.
+constexpr int stepStatePollMs = 70;
+
+/*
+ * Repaints the slider when the linked step button enters or leaves NoStep. The state is polled,
+ * because it can also be set from code, without a click that a button listener would see.
+ */
+class StepStateWatcher final : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    StepStateWatcher (juce::Component& sliderToRepaint, CvoStepSeqButton& buttonToWatch)
+        : slider (sliderToRepaint), button (&buttonToWatch), wasNoStep (isNoStep (buttonToWatch))
+    {
+        startTimer (stepStatePollMs);
+    }
+
+private:
+    static bool isNoStep (const CvoStepSeqButton& stepButton)
+    {
+        return stepButton.getButtonState() == CvoStepSeqButton::NoStep;
+    }
+
+    void timerCallback() override
+    {
+        const CvoStepSeqButton* const watched = button.getComponent();
+
+        // The button is not owned and may be destroyed before the slider.
+        if (watched == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+
+        // The other three states look the same on the bar, so only NoStep matters.
+        const bool noStep = isNoStep (*watched);
+        if (noStep == wasNoStep)
+            return;
+
+        wasNoStep = noStep;
+        slider.repaint();
+    }
+
+    juce::Component& slider;
+    juce::Component::SafePointer<CvoStepSeqButton> button;
+    bool wasNoStep;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepStateWatcher)
+};
+} // namespace
 
 CvoStepVolumeSlider::CvoStepVolumeSlider (CvoParameter* parameterToUse)
     : parameter (parameterToUse)
@@ -14,7 +70,11 @@
     initSlider();
 }
 
-CvoStepVolumeSlider::~CvoStepVolumeSlider() = default;
+CvoStepVolumeSlider::~CvoStepVolumeSlider()
+{
+    // The watcher refers to this slider, so it goes first.
+    getProperties().remove (stepStateWatcherId);
+}
 
 void CvoStepVolumeSlider::initSlider()
 {
@@ -36,11 +96,20 @@
 void CvoStepVolumeSlider::setStepSeqButton (CvoStepSeqButton* button)
 {
     stepSeqButton = button;
+
+    // Setting the property releases the watcher of a previously linked button.
+    if (button != nullptr)
+        getProperties().set (stepStateWatcherId, juce::var (new StepStateWatcher (*this, *button)));
+    else
+        getProperties().remove (stepStateWatcherId);
+
+    repaint();
 }
 
 void CvoStepVolumeSlider::setBackgroundColour (const juce::Colour& newColour)
 {
     backgroundColour = newColour;
+    repaint();
 }
 
 void CvoStepVolumeSlider::setTooltip (const juce::String& newTooltip)
@@ -66,8 +135,9 @@
     const float w = (float)getWidth();
     const float h = (float)getHeight();
     const bool enabled = isEnabled();
-    // The dimming follows the linked button's state at paint time; with no linked button the bar
-    // stays at full alpha.
+    // The dimming follows the linked button's state at paint time; StepStateWatcher asks for the
+    // repaint when that state enters or leaves NoStep. With no linked button the bar stays at full
+    // alpha.
     const float alpha =
         (stepSeqButton != nullptr && stepSeqButton->getButtonState() == CvoStepSeqButton::NoStep) ? 0.3f
                                                                                                   : 1.0f;
